The limit tests repeat the same plumbing around their calls. The frame-length tests declare an error variable, pass it by reference and spend a second check on it after each call. The variant-upgrade test sets up an object, an error variable and a long call twice, and three checks spell out the same type-list lookup. This hides the one number that each case is about. Make these cases short enough that the limit and its answer stand together. Every value checked today must still be checked, and no expectation may change.

These tests exist to set a limit beside the answer on either side of it, and the present form makes that hard to see. In the two frame-length tests, every question takes two statements: one compares the returned length, the next compares err. The reader has to pair them up by eye, and the variable between them carries no information of its own.

The cause is the signature of frame_length. It takes err as a uint32_t&, so each test has to declare that variable, although the helper itself sets it to 0 before calling ork_frame_length. The initial value in the test therefore never matters. The comment about resetting err exists only because the variable outlives the call. If the variable lives inside the helper, the reset and its explanation both become unnecessary.

I make frame_length return the length and the error together as a std::pair of two uint32_t values. Each case then becomes a single EXPECT_EQ against the expected pair. The call to ork_frame_length stays in a statement of its own, ahead of the return. That way err is clearly read after the call has written it, and nobody has to think about evaluation order.

Take a limit of 1000. Today frame_length(1000, 1000, err) is expected to return 1000, and a second check expects err to be 0; then frame_length(1001, 1000, err) is expected to return 0, and another check expects 74. With the new form the two results are the pairs (1000, 0) and (0, 74), each compared in one line. The call receives the same bytes, the same 43 and the same max, so the numbers cannot differ.

The largest limit deserves a second look, because the test adds one to it. longest is a uint32_t, so 0x7FFFFFFF + 1 is 0x80000000 without any overflow, and it still goes to the same unsigned parameter. On the expected side, std::pair(longest, 0u) deduces two unsigned 32-bit members, which is exactly the return type. No signed value enters these comparisons.

I consider a small struct with named members instead of a pair. It would read slightly better at the point of return, but it would need an equality operator, and a printer too if a failure is to show numbers rather than raw bytes. std::pair already has equality, and GoogleTest prints its members. I also consider putting the expectations inside the helper, but then a failure would point at the helper's line instead of at the case that broke.

The upgrade test has the same trouble in a larger form. It builds a zeroed ork_object, sets variant_cap, declares err and calls orklib_adjust_variant with 126 as the newest variant, first in the loop and then again after it. Only the cap and obj_flags differ between the two. A helper called upgrade takes those two values and returns what the call returned, together with the variant that the object ends up with. The object keeps its alignas(8), since that is how the test lays it out today.

For a cap of 126, the present lines check that the call returns 1 and then that object.variant is 126. Now upgrade(handle, many, 126, 0) gives the pair (1, 126), and one comparison covers both. The caps 127 and 255 go through the same loop and expect the same pair. The variant is an int8_t in the object, so I return it as an int. It then matches the literal 126 in type, and a failure prints it as a number, not as a character.

The tracked object with a cap of 125 is slightly different. Today its test ignores the result of the call and checks only that the variant is 125. The contract of orklib_adjust_variant suggests that the result is 1 there too, because the variant moves from 0 to 125. Still, asserting that would be a new expectation, and this change is meant to keep the set of checks as it is. So I compare only the second member of the pair. The flags of the loop's objects are passed as an explicit 0, which is what the value initialization gives them now.

The type-list lookup is a smaller repetition. Three checks call ork_type_list_variants with list.get() and type.get()->luid, and that unwrapping is longer than the fact being tested. A helper called listed takes the List and the TestType and does the unwrapping. For the list with 127 variants it still returns 127, and the two lists in the module test go through the identical lookup. It takes the List by const reference, so ownership stays with the test.

Neither frame test nor the upgrade test loses a value, but the number of assertions drops, because a pair holds what two of them held. That affects diagnosis a little: a wrong length and a wrong error now appear as one failure that shows both members. I think this is an improvement, since the two values describe one answer. The messages attached to the upgrade checks stay, and the one in the loop now accompanies the returned flag as well. As before, the upgrade test does not look at err, and the helper's comment says so.

Since std::pair now stands in the signatures of two helpers, I include the utility header directly instead of relying on another header to bring it in. No new test is needed, because the existing cases are what pins the behaviour down. What has to hold is that each limit still has its accepted and its refused side, with 0 and 74 as the errors for frames, and that the upgrades still end at 126 and 125.

@@ -1,4 +1,6 @@
 // What is exactly as long, or as many, as may be: accepted; and one more: refused.
+#include <utility>
+
 #include "support.h"
 
 namespace platform_test {
@@ -27,6 +29,23 @@
   return ork_domain_lookup_variant(handle.get(), &handle->domain, type.get(), &err);
 }
 
+// The number of variants that the list tells of for the type.
+uint32_t listed(const List& list, const TestType& type) {
+  return ork_type_list_variants(list.get(), type.get()->luid);
+}
+
+// Upgrades a new object with that cap and those flags, where 126 is the newest variant. Returns
+// what the call returned and the variant that the object has then. Any error code is dropped.
+std::pair<uint32_t, int> upgrade(const Handle& handle, const TestType& type, uint8_t cap,
+                                 uint8_t flags) {
+  alignas(8) ork_object object{};
+  object.variant_cap = cap;
+  object.obj_flags = flags;
+  uint32_t err = 0;
+  const uint32_t changed = orklib_adjust_variant(handle.get(), 0, &object, type.get(), 126, &err);
+  return {changed, object.variant};
+}
+
 // ---- Frames ----
 
 // The first 43 bytes of a frame of that length.
@@ -41,32 +60,27 @@
   return bytes;
 }
 
-uint32_t frame_length(uint32_t told, uint32_t max, uint32_t& err) {
+// What ork_frame_length returns for a frame whose header tells that length, and its error.
+std::pair<uint32_t, uint32_t> frame_length(uint32_t told, uint32_t max) {
   const std::vector<uint8_t> bytes = beginning_of_frame(told);
-  // err is reset before each call, so it reports only that call's error.
-  err = 0;
-  return ork_frame_length(bytes.data(), 43, max, &err);
+  uint32_t err = 0;
+  const uint32_t length = ork_frame_length(bytes.data(), 43, max, &err);
+  return {length, err};
 }
 
 TEST(FrameLimits, a_frame_of_the_longest_length_is_one_and_a_longer_one_is_none) {
   for (const uint32_t longest : {43u, 1000u, 0x7FFFFFFFu}) {
-    uint32_t err = 0;
-    EXPECT_EQ(frame_length(longest, longest, err), longest);
-    EXPECT_EQ(err, 0u);
     // At every limit, including the largest signed 32-bit value, a length equal to max passes with
     // err 0. One byte more returns 0 and sets err to 74.
-    EXPECT_EQ(frame_length(longest + 1, longest, err), 0u);
-    EXPECT_EQ(err, 74u);
+    EXPECT_EQ(frame_length(longest, longest), std::pair(longest, 0u));
+    EXPECT_EQ(frame_length(longest + 1, longest), std::pair(0u, 74u));
   }
 }
 
 TEST(FrameLimits, a_frame_of_header_and_luid_alone_is_one_and_a_shorter_one_is_none) {
-  uint32_t err = 0;
-  EXPECT_EQ(frame_length(43, 1000, err), 43u);
-  EXPECT_EQ(err, 0u);
   // 43 bytes, the header and luid alone, is the shortest frame accepted; 42 is refused.
-  EXPECT_EQ(frame_length(42, 1000, err), 0u);
-  EXPECT_EQ(err, 74u);
+  EXPECT_EQ(frame_length(43, 1000), std::pair(43u, 0u));
+  EXPECT_EQ(frame_length(42, 1000), std::pair(0u, 74u));
 }
 
 TEST(FrameLimits, a_dispatched_frame_may_say_the_longest_length_that_has_a_sign) {
@@ -91,7 +105,7 @@
   const List list = parse_list(line(luid, 127));
   ASSERT_NE(list, nullptr);
   const TestType type(1, "type", {20});
-  EXPECT_EQ(ork_type_list_variants(list.get(), type.get()->luid), 127u);
+  EXPECT_EQ(listed(list, type), 127u);
   std::string text(100, '\0');
   // The returned text length trims the 100-byte buffer, so a round trip through parse and print
   // gives back exactly the input line.
@@ -132,30 +146,23 @@
   const List all(ork_type_list_from_modules(&err));
   // Registering the module puts all 127 variants into both the list built from modules and the
   // handle's announcement.
-  EXPECT_EQ(ork_type_list_variants(all.get(), many.get()->luid), 127u);
+  EXPECT_EQ(listed(all, many), 127u);
   const Handle handle;
   const List announced(ork_handle_announcement(handle.get(), &err));
-  EXPECT_EQ(ork_type_list_variants(announced.get(), many.get()->luid), 127u);
+  EXPECT_EQ(listed(announced, many), 127u);
 }
 
 TEST(VariantLimits, an_object_is_upgraded_to_126) {
   const Handle handle;
   const TestType many(1, "type", growing(127));
   for (const uint8_t cap : {uint8_t{126}, uint8_t{127}, uint8_t{255}}) {
-    alignas(8) ork_object object{};
-    object.variant_cap = cap;
-    uint32_t err = 0;
     // Caps of 126, 127 and 255 all leave the object at variant 126, and the call returns 1.
-    EXPECT_EQ(orklib_adjust_variant(handle.get(), 0, &object, many.get(), 126, &err), 1u);
-    EXPECT_EQ(object.variant, 126) << "126 is the newest layout, and so is what is none";
+    EXPECT_EQ(upgrade(handle, many, cap, 0), std::pair(1u, 126))
+        << "126 is the newest layout, and so is what is none";
   }
-  alignas(8) ork_object object{};
-  object.variant_cap = 125;
-  object.obj_flags = OBJ_STATE_TRACKED;
-  uint32_t err = 0;
   // A tracked object whose cap is 125 is left at 125.
-  orklib_adjust_variant(handle.get(), 0, &object, many.get(), 126, &err);
-  EXPECT_EQ(object.variant, 125) << "the layout before the newest";
+  EXPECT_EQ(upgrade(handle, many, 125, OBJ_STATE_TRACKED).second, 125)
+      << "the layout before the newest";
 }
 
 TEST(VariantLimits, a_shared_type_keeps_127_variants_with_their_counts) {
